When a watched page answers with a redirect, the window caption always names the target and advises writing it in config.ini. That advice is useless if the target is the watched address itself, or is neither http nor https. It also fails if the target has a capitalised scheme, a query directly after the host, or a fragment.

The caption should offer an address that a check can ask for, and should say plainly when there is none to write. The tooltip should not say "moved" for a redirect back to the same address. Captions for ordinary redirects should keep their wording.

The end of `caption` takes `outcome.location`, resolves it against the watched URL if it is relative, and puts the result into one sentence: the page has moved to that address, "write that address in config.ini to watch it". Nothing between the Location value and the sentence asks whether the advice can work. An absolute target goes in exactly as the server wrote it, and a resolved one goes in as `QUrl` prints it.

What config.ini accepts is narrower than what a Location field may hold. As `Address` declares it, a check takes the scheme only as exactly `http` or `https`, and it splits the host from the path at the first "/". A browser accepts `HTTPS://` and a query directly after the host. A check refuses the first, and it takes the query for part of the host name. A fragment is not meant for the server at all, but a check would probably send it as part of the path.

There are also two kinds of target for which no spelling helps. One is an address such as `ftp://files.example.org/page`, which a check refuses for its scheme. The other is the watched address itself, which some servers send when they expect a cookie on the second request. A user who follows the caption there writes down what config.ini already holds and sees the same caption after the next check.

Take the watched URL `example.org` and a 302 Found with the Location `http://example.org/`. The present caption reads "Connection Closed: the page has moved (302 Found) to http://example.org/: write that address in config.ini to watch it", and the tooltip reads "example.org: moved (302), see About". Under the new code the caption says that the server answered 302 Found and sent the check back to the watched address, and that there is no other address to write. The tooltip becomes "example.org: redirects to itself (302), see About".

As a second example, take `example.org/news` with a 301 and the Location `HTTPS://www.example.org?lang=en#top`. Today the caption advises writing that text unchanged, and a check would refuse it. The new caption keeps its sentence but names `https://www.example.org/?lang=en`, which asks for the page the server meant.

I put the decision into one function, `redirectTarget`, which returns the address together with a `Use`: `Watch`, `Itself` or `Unwatchable`. `caption` and `tip` both need the answer, and the tooltip sends the user to About for the details. If each worked it out separately, the two texts could contradict each other about the same reply. The resolving of relative targets moves into this function with its condition unchanged, so an ordinary relative redirect still gives the same address.

The obvious way to clean up the address is to set the parts on a `QUrl` and print it again. I decide against that for absolute targets, because printing can respell parts that need no change, such as capitals in the host name. `configAddress` therefore works on the text. It cuts at "#", writes the scheme in lower case, and inserts "/" where a "?" comes before any slash after the prefix. An absolute http or https target that needs none of this passes through character for character, and that keeps today's caption for the common case.

For the comparison with the watched address, on the other hand, `QUrl` is the right tool, because there the spelling should not matter. `sameAddress` treats a missing path as "/" and drops a port that is the scheme's own, then compares the two URLs. So `example.org`, `http://example.org/` and `http://example.org:80/` all count as one address. The scheme still takes part in the comparison. A redirect from http to https on the same host is therefore a real move and keeps its advice, which matters because it is probably the most common redirect of all.

Fragments need some care in that comparison. The target has lost its fragment by then, but the watched URL keeps whatever config.ini says. If the user has written `example.org/page#news` and the server points to `/page`, the two differ, and the advice to write the shorter address stands. That is useful, because the shorter address really leads to a different request. A Location of just `#top` resolves to the watched address, loses its fragment and comes out as `Itself` when the watched URL has none.

A relative target can lack a "/" as well. With `example.org` watched, `?page=2` can resolve to an address whose query follows the host directly, since the base has no path. The resolved text goes through `configAddress` like an absolute one, so the caption names `http://example.org/?page=2`. If the watched URL gives no usable base, the target stays relative and has no scheme to judge. I return it as written with `Watch`, so that rare case reads as it does now.

One consequence of judging by scheme deserves a mention. A Location such as `example.org:8080/new`, sent without `http://`, is an absolute address with the scheme `example.org` by the URL grammar, so it becomes `Unwatchable`. Today's caption would suggest it as it stands. I accept this, because a browser reads the field the same way, and guessing at a host and port would mean guessing for `mailto:` and similar schemes too. The caption still shows the text in full, so the user can see what the server sent.

In the tooltip only the words change, and only for a redirect back to the watched address. A page moved to an unsupported scheme has still moved, so "moved (301)" remains true and the caption gives the rest. The new words with a three-digit status take 25 bytes. With the colon and ", see About" that makes 38 of the 63 bytes allowed, which leaves 25 for the host, while "moved (302)" leaves 39. A longer host is shortened somewhat earlier, but the bound holds. The tooltip asks for the target only when there is a Location, so a redirect without one still reads "moved".

The signatures of `caption` and `trayTip` stay as they are, and the main form shows whatever caption is not empty, so no caller has to follow. The comment on `caption` in the header still describes the advice as if it were given for every target. It deserves a few more words when that header is next touched, but nothing depends on it.

Tests should pin the caption for each `Use`. For `Itself`, they should cover a missing path, an explicit port 80 and a lone fragment. For `Watch`, they should cover the capitalised scheme, the query directly after the host and the dropped fragment, together with a move from http to https on the same host. One ordinary absolute and one ordinary relative target should be compared with the full present sentence, so that its wording cannot drift. For the tooltip, one case with a short host and one with a host over 25 bytes would cover both the new words and the bound.

@@ -4,7 +4,8 @@
  * picks the outcome's words and what follows them, then fits the whole into kMaxTipBytes of UTF-8.
  * It does this by shortening the line counts first, then the host, then the words. hostText and
  * browserAddress derive the host and a browser-ready address from the URL as written, for the tip
- * and for resolving redirect targets.
+ * and for resolving redirect targets. redirectTarget works out what a reply's Location is worth to
+ * the user: an address for config.ini, the watched address again, or one that no check can fetch.
  */
 #include "checksummary.h"
 
@@ -26,6 +27,19 @@
 // This ties the page limit to the "page over 1 GiB" words in failureWords, which would be wrong if
 // the limit changed.
 static_assert(PageCheck::kMaxPageBytes == qint64(1) << 30, "the tooltip says \"page over 1 GiB\"");
+
+// Where a redirect points, and what the user can do with it.
+struct RedirectTarget
+{
+    enum class Use
+    {
+        Watch,      // another address, to be written in config.ini
+        Itself,     // the watched address again: writing it would change nothing
+        Unwatchable // neither http nor https: a check would refuse it
+    };
+    QString address;
+    Use use = Use::Watch;
+};
 
 qsizetype utf8Size(const QString& text)
 {
@@ -54,6 +68,25 @@
         kept += QString::fromUcs4(&c, 1);
     }
     return kept + kEllipsis;
+}
+
+// An absolute address with that scheme (http or https, in lower case) as config.ini can take it.
+// A check knows the scheme in lower case only and takes all up to the first "/" for the host, so a
+// query needs a "/" before it; a fragment is no part of a request. The rest stays as written.
+QString configAddress(const QString& address, const QString& scheme)
+{
+    QString text = address;
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0)
+        text.truncate(hash);
+    const QString prefix = scheme + QStringLiteral("://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    text.replace(0, prefix.size(), prefix);
+    const qsizetype query = text.indexOf(QLatin1Char('?'), prefix.size());
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), prefix.size());
+    if (query >= 0 && (slash < 0 || query < slash))
+        text.insert(query, QLatin1Char('/'));
+    return text;
 }
 
 // The counts of a change's lines, from the longest form to none: ", 3 lines added, 1
@@ -89,6 +122,42 @@
 {
     return o.reasonPhrase.isEmpty() ? QString::number(o.statusCode)
                                     : QStringLiteral("%1 %2").arg(o.statusCode).arg(o.reasonPhrase);
+}
+
+// Whether two http or https addresses ask for the same page: no path is the path "/", and the
+// scheme's own port may be left out.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    const auto plain = [](QUrl url) {
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
+            url.setPort(-1);
+        return url;
+    };
+    return a.isValid() && b.isValid() && plain(a) == plain(b);
+}
+
+// Where a reply's Location (not empty) leads from the watched URL.
+RedirectTarget redirectTarget(const QString& url, const QString& location)
+{
+    const QUrl base(CheckSummary::browserAddress(url));
+    QUrl target(location);
+    QString text = location;
+    // A relative target is resolved against the watched address.
+    if (target.isRelative() && base.isValid() && !base.host().isEmpty()) {
+        target = base.resolved(target);
+        text = target.toString(QUrl::FullyEncoded);
+    }
+    const QString scheme = target.scheme();
+    // A target that could not be resolved has no scheme to judge; it is shown as written.
+    if (scheme.isEmpty())
+        return {text, RedirectTarget::Use::Watch};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {text, RedirectTarget::Use::Unwatchable};
+    text = configAddress(text, scheme);
+    return {text, sameAddress(QUrl(text), base) ? RedirectTarget::Use::Itself
+                                                : RedirectTarget::Use::Watch};
 }
 
 // A failed check in a few words.
@@ -198,7 +267,11 @@
         if (last->failure == Failure::AddressRefused)
             after = QStringLiteral(", see About");
     } else if (isRedirect(*last)) {
-        words = QStringLiteral("moved (%1)").arg(last->statusCode);
+        // A redirect back to the watched address has not moved the page anywhere.
+        const bool itself = !last->location.isEmpty() &&
+                            redirectTarget(url, last->location).use == RedirectTarget::Use::Itself;
+        words = (itself ? QStringLiteral("redirects to itself (%1)") : QStringLiteral("moved (%1)"))
+                    .arg(last->statusCode);
         after = QStringLiteral(", see About");
     } else if (last->statusCode >= 400 && last->statusCode <= 499) {
         words = statusText(*last);
@@ -248,12 +321,21 @@
         return QStringLiteral("Connection Closed: the server answered %1 without saying where "
                               "the page went")
             .arg(statusText(outcome));
-    // A relative target is resolved against the watched address.
-    QString target = outcome.location;
-    const QUrl location(target);
-    const QUrl base(browserAddress(url));
-    if (location.isRelative() && base.isValid() && !base.host().isEmpty())
-        target = base.resolved(location).toString(QUrl::FullyEncoded);
+    // The advice to write the target in config.ini is given only where it can help.
+    const auto [target, use] = redirectTarget(url, outcome.location);
+    switch (use) {
+    case RedirectTarget::Use::Itself:
+        return QStringLiteral("Connection Closed: the server answered %1 and sent the check back "
+                              "to the watched address: there is no other address to write in "
+                              "config.ini")
+            .arg(statusText(outcome));
+    case RedirectTarget::Use::Unwatchable:
+        return QStringLiteral("Connection Closed: the page has moved (%1) to %2, which cannot be "
+                              "watched: the address is neither http nor https")
+            .arg(statusText(outcome), target);
+    case RedirectTarget::Use::Watch:
+        break;
+    }
     return QStringLiteral("Connection Closed: the page has moved (%1) to %2: write that "
                           "address in config.ini to watch it")
         .arg(statusText(outcome), target);
